The bitmap answer test passes even if the host's picture arrives upside down or with the bitmap's row padding left in, because its bitmap has two identical, unpadded rows and one byte is checked. It should fail in both cases, since bitmap and image layouts differ there.

BitmapAnswer hands a DIB section to the video source callback and then looks at the image from SourceImage. The section is 4 by 2 pixels at 24 bits, every byte of both rows is 90, and the only pixel check is that pixPtr[5] equals 90. A DIB section stores its rows bottom-up and pads them to a multiple of 4 bytes, while a Qimg runs from the top with packed rows. Those are the two things the conversion has to get right, and this test data cannot reveal a mistake in either. With equal rows, an upside-down picture is byte for byte the same as a correct one. With four pixels, a row is exactly 12 bytes, so there is no padding to mishandle.

I change the data so that both mistakes become visible. A width of 3 gives 9 bytes of pixels in a 12-byte row, so each row has 3 padding bytes, which stay zero because DibCreate returns a zero-filled section. The top row gets 90 and the bottom row gets 60. Checking a few more single bytes of the old bitmap would not help, because its rows would still be equal and unpadded. I fill the rows through DibRow, which counts from the top of the picture, so the test does not repeat the bottom-up arithmetic it is meant to check.

For the result I compare all the bytes the image reports with nine 90s followed by nine 60s. Building the actual vector from pixPtr and totalBytes also checks the size of 18, and a wrong size fails the comparison without the test reading past the image's reported end. Each row holds a single value, so the test says nothing about channel order within a pixel.

As an example, take a conversion that forgets to flip the rows. At present byte 5 is still 90 and the test passes; with the new data the image starts with 60 and the comparison fails. If the padding were copied along, bytes 9 to 11 would be 0 instead of 60, which also fails. The checks on the request type, the source pointer and the height of 2 stay as they are, and the expected width follows the new bitmap.

@@ -376,19 +376,25 @@
 }
 
 TEST_F(Sources, BitmapAnswer) {
-    DibSection* dib = DibCreate(4, 2, 24);
+    DibSection* dib = DibCreate(3, 2, 24);
     ASSERT_NE(dib, nullptr);
-    // Four pixels of 3 bytes make 12 bytes a row.
-    for (int y = 0; y < 2; ++y) std::memset(DibRow(dib, y), 90, 12);
+    // Three pixels of 3 bytes make 9 bytes a row, which the section pads to 12 with zeros. Each row
+    // has a value of its own, so swapped rows and copied padding both show in the image.
+    std::memset(DibRow(dib, 0), 90, 9);
+    std::memset(DibRow(dib, 1), 60, 9);
     gAnswer = Answer::Dib;
     gDib = dib;
     RokVideoSourceCBF_(h_, &video_);
     EXPECT_EQ(video_.type, kSrcMemory);
     const Qimg* img = SourceImage();
     EXPECT_EQ(video_.source, img);
-    EXPECT_EQ(img->resX, 4);
+    EXPECT_EQ(img->resX, 3);
     EXPECT_EQ(img->resY, 2);
-    EXPECT_EQ(img->pixPtr[5], 90);
+    // The section keeps its rows bottom-up and padded; the image starts with the top row and packs
+    // the next one right behind it.
+    std::vector<uint8_t> expected(9, 90);
+    expected.insert(expected.end(), 9, 60);
+    EXPECT_EQ(std::vector<uint8_t>(img->pixPtr, img->pixPtr + img->totalBytes), expected);
     DibDelete(dib);
     // A bitmap that is not one leaves the request unanswered: that source kind ends.
     alignas(8) char notABitmap[64] = {};
